Reading a realtime event with a large audio delta costs more than it should. The reader copies the text of "type" and "delta" into the parser's buffer even when that text was sent without escapes. After a message above the kept-capacity limit, it also shrinks the parser before the next read, even if the next message is just as large.

Unescaped text should be used where it already lies, and parser and copy storage should be sized for the incoming message. Accepted messages, member values and the reported kept capacity must stay the same. Such text then depends on the caller's padded message staying unchanged, as the reader already documents.

The expensive events for this reader are audio deltas: one short "type" and one long "delta" that holds base64. The reader is meant to read them where they lie, but two steps work against that. One is how `member_of` takes a string, and the other is what `trim` does between two large messages.

For a string value, `member_of` returns `value.get_string().value()`. simdjson answers that by unescaping the string into the parser's own buffer, so the whole delta is written out a second time. Base64 normally contains nothing to unescape, so the result is byte for byte what the message already holds. The header already says that what `type` and `delta` return holds only while the message's text is unchanged, so callers are already bound by the lifetime that a view into the message needs.

So I want a helper, `text_of`, that returns a view into the event's bytes when the string was sent without a backslash, and falls back to `get_string` otherwise. `raw_json_token` gives the string from its opening quote up to the next token, possibly with trailing whitespace. If that token holds no backslash, it has only the two delimiting quotes, and `rfind('"')` finds the closing one from the end.

Skipping the unescape must not skip a check. simdjson's first stage goes over the whole document before any value is handed out, and it refuses invalid UTF-8, raw control characters and an unclosed string. What `get_string` adds is the validation of escapes, and a string without a backslash has none. I still send a token whose last quote is its first one to `get_string`, so the length calculation never depends on that reasoning.

The subtle part is that the value still has to be consumed. If I only looked at the token and moved on, the object iteration would skip the unread string itself, and simdjson's skipping treats a string followed by a colon as a key. Malformed text such as `{"delta":"abc":1}` could then pass, although the full parser refuses it. Calling `get_raw_json_string` advances past the string without unescaping it, so the iteration next expects a comma or a closing brace, as it does after `get_string`.

`has_escape` in the shared on-demand header would also answer the escape question, but it steps eight bytes at a time and does not report where the string ends. Since the token is already bounded, `find` on it is simpler, and the closing quote is then cheap to find from the back.

Take `{"type":"response.output_audio.delta","delta":"AAAA"}`. Today the delta is `AAAA`, stored in the parser's buffer. With `text_of`, the token is the six characters `"AAAA"`, the closing quote is at index 5, and the view covers the 4 characters after the opening quote, in the message itself. If the delta is sent as `"AA\/A"`, the backslash sends it to `get_string`, and the result is `AA/A`, as it is today.

The second cost is in `trim`. When the parser's capacity is above `kMaxKeptCapacity`, it is reallocated to `kInitialCapacity`, which is 4096, whatever comes next. If the next message is also large, the parser has to grow again at once inside `iterate`. A run of large deltas therefore pays for two allocations per message, and the small one is useless.

The limit itself is right: one huge message must not pin its storage for the life of the connection. I therefore don't want to keep oversized storage merely because the next message is also big, since a 1 MB parser would then stay behind a 100 KB message. Instead, `make_room` takes the incoming size. When the parser's capacity is above `kMaxKeptCapacity`, it leaves the parser alone if that capacity is exactly the incoming size, and otherwise reallocates once to the larger of that size and `kInitialCapacity`. The copy follows the same rule with `kJsonPadding` added, and it is released when the new message needs no copy.

With numbers: after a 200000-byte message, a second one of 200000 bytes today shrinks the parser to 4096 and then grows it back to 200000. With `make_room`, the capacity already equals the size and nothing is allocated. After a 300000-byte message, the 200000-byte one causes one parser allocation instead of two. If a 500-byte message follows, the parser goes to 4096 just as it does now, so `kept_capacity` should report the same figures as before.

Allocation failure needs some care. Today a failure to grow for a large message comes out of the on-demand read as a simdjson error, and the tree decides. I keep that: if the direct allocation fails, `make_room` falls back to `allocate(kInitialCapacity)`, which throws `std::bad_alloc` only if even that fails. The read then meets the growth failure itself, as it does now.

Because `make_room` needs both the size and whether a copy will be made, the sequence fits better in `State` as one `read` function, with the public `read_in_place` forwarding to it. The on-demand pass also collects its members in locals and publishes them only once `check_nothing_after` has passed. A declined pass then leaves no views into the caller's message behind, and clearing `type` and `delta` once at the start is enough.

Callers see the same kinds and the same text. What differs is where unescaped text lies: in the message when it comes with enough padding, or in `copy` when it does not. The two realtime orchestrators pass `kWebSocketMessagePadding`, so they will probably get views into the websocket's message. It still has to be checked that they finish with the delta before that message is overwritten, though the documented contract already requires this.

Tests should pin down that an unescaped delta in a padded message points inside that message, and that an escaped one still comes out unescaped. A delta with whitespace before the comma, an empty delta and a repeated delta should give the same values as the tree, and `{"delta":"abc":1}` should be refused. For storage, a large message followed by another of equal, smaller or usual size should leave `kept_capacity` where it is today.

@@ -2,9 +2,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "morv_core/errors.hpp"
 #include "morv_core/json_depth.hpp"
@@ -18,11 +21,28 @@
 
 namespace {
 
+// The text of a string value: lent from the event's own bytes where it was
+// sent without an escape, else unescaped into the parser's buffer. Either
+// way the value is consumed, so that the iteration checks what follows it:
+// simdjson passes over an unread string before a colon as if it were a key.
+std::string_view text_of(ondemand::value value) {
+  // The string as sent, quotes included, and any blanks up to the next token.
+  const std::string_view token = value.raw_json_token();
+  const std::size_t closing = token.rfind('"');
+  if (closing == 0 || token.find('\\') != std::string_view::npos) {
+    return value.get_string().value();
+  }
+  // Without an escape the text holds no quote, and simdjson's first stage
+  // has checked its bytes: there is nothing left to refuse.
+  const char* text = value.get_raw_json_string().value().raw();
+  return {text, closing - 1};
+}
+
 // A member as the tree would hold it, its value checked in full.
 Member member_of(ondemand::value value) {
   switch (value.type().value()) {
     case ondemand::json_type::string:
-      return {Member::Kind::kText, value.get_string().value()};
+      return {Member::Kind::kText, text_of(value)};
     case ondemand::json_type::null:
       check_value(value);
       return {Member::Kind::kNull, {}};
@@ -59,14 +79,23 @@
     }
   }
 
-  // What the last read grew past `kMaxKeptCapacity` is let go of before the
-  // next: a message near the connection's limit would otherwise keep its
-  // parser (and its copy) that large for the connection's life.
-  void trim() {
-    if (parser.capacity() > kMaxKeptCapacity) {
-      allocate(kInitialCapacity);
-    }
-    if (copy.capacity() > kMaxKeptCapacity) {
+  // Makes ready for a message of `size` bytes, `copied` where it comes
+  // without padding. What the last read grew past `kMaxKeptCapacity` is let
+  // go of, unless this message needs exactly that much: a message near the
+  // connection's limit would otherwise keep its parser (and its copy) that
+  // large for the connection's life. The parser goes straight to the size
+  // this message needs, so that a run of large ones allocates once for each
+  // at most.
+  void make_room(std::size_t size, bool copied) {
+    if (parser.capacity() > kMaxKeptCapacity && parser.capacity() != size) {
+      const std::size_t needed = std::max(size, kInitialCapacity);
+      if (parser.allocate(needed, morv_core::kMaxJsonDepth) != simdjson::SUCCESS) {
+        // The read meets the failure itself, and the tree decides.
+        allocate(kInitialCapacity);
+      }
+    }
+    const std::size_t copy_size = copied ? size + kJsonPadding : 0;
+    if (copy.capacity() > kMaxKeptCapacity && copy.capacity() != copy_size) {
       std::string().swap(copy);
     }
   }
@@ -75,24 +104,29 @@
   ondemand::parser parser;
   std::string copy;  // the message, where it came without padding
   std::string_view message;
+  // Their texts lie in `message` or `copy` where they were sent without an
+  // escape, else in the parser's buffer; in `tree` where the tree decided.
   Member type;
   Member delta;
   std::optional<morv_core::Json> tree;
 
   // Reads the event where it lies, every member checked; false where the
   // tree decides (text the on-demand read refuses, which the full parser
-  // may yet accept: a NUL, a depth at simdjson's limit).
+  // may yet accept: a NUL, a depth at simdjson's limit). The members are set
+  // only by a read that stands.
   bool read_in_place(std::string_view text) {
     try {
+      Member last_type;
+      Member last_delta;
       ondemand::document document = iterate_in_place(parser, text);
       ondemand::object object = document.get_object();
       for (auto field : object) {
         switch (checked_key_index<"type", "delta">(field)) {
           case 0:
-            type = member_of(field.value());
+            last_type = member_of(field.value());
             break;
           case 1:
-            delta = member_of(field.value());
+            last_delta = member_of(field.value());
             break;
           default:
             check_value(field.value());
@@ -100,6 +134,8 @@
         }
       }
       check_nothing_after(document);
+      type = last_type;
+      delta = last_delta;
       return true;
     } catch (const simdjson::simdjson_error&) {
       return false;
@@ -121,6 +157,24 @@
     delta = member_of(*tree, "delta");
     return true;
   }
+
+  // Reads `text`, followed by `padding` readable bytes: where it lies if the
+  // padding suffices, else from its copy, and as its tree where the
+  // on-demand read declines it.
+  bool read(std::string_view text, std::size_t padding) {
+    // Nothing lent from the last read is used past here.
+    type = {};
+    delta = {};
+    tree.reset();
+    message = text;
+    const bool copied = padding < kJsonPadding;
+    make_room(text.size(), copied);
+    if (copied) {
+      assign_padded(copy, text);
+      text = copy;
+    }
+    return read_in_place(text) || read_tree();
+  }
 };
 
 RealtimeEventReader::RealtimeEventReader() : state_(std::make_unique<State>()) {}
@@ -129,23 +183,7 @@
 RealtimeEventReader& RealtimeEventReader::operator=(RealtimeEventReader&&) noexcept = default;
 
 bool RealtimeEventReader::read_in_place(std::string_view message, std::size_t padding) {
-  State& state = *state_;
-  state.trim();  // nothing lent from the last read is used past here
-  state.message = message;
-  state.tree.reset();
-  state.type = {};
-  state.delta = {};
-  std::string_view padded = message;
-  if (padding < kJsonPadding) {
-    assign_padded(state.copy, message);
-    padded = state.copy;
-  }
-  if (state.read_in_place(padded)) {
-    return true;
-  }
-  state.type = {};
-  state.delta = {};
-  return state.read_tree();
+  return state_->read(message, padding);
 }
 
 const Member& RealtimeEventReader::type() const noexcept {
